The YAML parse benchmark can only time the workflow document it generates itself. Real objects saved from a cluster have a different mix of scalars, quoting and nesting, so the measured rate says little about them. Let the user pass `--document FILE`, more than once if wanted, to have the reading of each such file timed and reported under its own name, next to the existing result and with the same figures. The usual benchmark flags should keep working alongside it. A missing file name, an unreadable file or text the parser refuses should give a clear message and exit status 1 before any timing starts.

The benchmark has one input. `BM_ParseWorkflow` holds a static string made by `workflow_document(DOCUMENT_BYTES)` and times `vorl::yaml::load` on it. The opening comment lists two ways to run the program, a plain run and `--write-document FILE`, and neither of them takes a document in. So the program answers how fast the parser is on its own generated text, but not how fast it is on a given object.

That matters because a rate in bytes per second depends on the shape of the text. Long quoted messages, block scalars and deep nesting probably take different paths through the parser than short plain scalars do. The generated document is regular by construction, so a slow path that real workflows hit often can stay invisible in it. Someone who has saved an object with `kubectl` should be able to measure exactly that text.

The present behaviour is also misleading when somebody tries. With the arguments `--document wf.yaml`, `benchmark::Initialize` takes out the flags it knows and leaves these two in `argv`. Nothing after it looks at `argv`, so `RunSpecifiedBenchmarks` times the generated document and the program returns 0. The user gets a number that has nothing to do with `wf.yaml`. With the new lines, the same command reports `BM_ParseWorkflow` and also `BM_ParseDocument/wf.yaml`.

I prefer a second, separately named benchmark to swapping the text inside `BM_ParseWorkflow`. If one name could mean two different inputs, stored results would no longer be comparable, and the result for the generated document would be missing from the run that most needs it as a reference. Side by side, the two rates come from the same build and the same machine state. Whoever wants only the file can pass `--benchmark_filter=BM_ParseDocument`. In that case the generated text is not built either, because the static string is initialised on the first call of `BM_ParseWorkflow`.

Both benchmarks have to measure the same thing, so the timing loop must exist once. I turn the present function into `parse_document`, which takes the state and the text, and leave `BM_ParseWorkflow` as a small function that owns the static string and passes it on. The `SetBytesProcessed` call and the `MB` counter stay in the shared function, so a file gets the same figures as the generated document. The name `BM_ParseWorkflow` and its millisecond unit do not change, which keeps existing filters and any script that reads the output working.

The file benchmark can only be registered at run time, since its path comes from the command line. `benchmark::RegisterBenchmark` accepts a lambda, and the lambda can own the text through an init capture. This avoids a mutable global for the path and makes repeated `--document` options work with no extra bookkeeping, because each registration carries its own string. The path goes into the benchmark name so that several files can be told apart.

The yaml library offers `load_file`, but timing it would mix disk access into a measurement of parsing, and the byte count would still have to come from somewhere else. I therefore read the file once into a string with a small `read_file` helper and time `load` on the memory, exactly as for the generated text. The helper opens the file in binary mode so that the parser and the byte count see the bytes as they are. It checks `ferror` after the loop, because on Linux a directory can be opened for reading and only fails at the first `fread`.

A refused document needs care. `load` reports every problem as a `ParseError`, and an exception thrown inside a running benchmark has no handler here, so it would end the program partway through its results. `add_document` therefore parses the text once before registering it, catches `ParseError` and prints its message. I set `file_name` in `LoadOptions` so that the message names the file, which is useful when several are given. The extra parse happens before any timing and does not affect the figures.

For example, a file with the three lines `a: 1`, `---` and `b: 2` holds two documents. `load` refuses a stream of several documents, so the program prints the parser's message and returns 1, and no benchmark runs. I do not fall back to `load_all`, because then the file and the generated document would be timed through different entry points. An empty file is accepted, because `load` reads it as null; it merely reports zero megabytes.

The options are read after `benchmark::Initialize`, not before it. At that point the library's own flags are gone from `argv`, so `--document` can stand before or after `--benchmark_filter` and its relatives. A `--document` at the very end has no file, and the program says so and returns 1 instead of reading past the arguments. Other leftover arguments are skipped, so a command line that carries some today keeps running as it does now.

The remaining adjustments are small. The opening comment gets the new usage line, since it is the only help the program has. `<optional>` and `<utility>` are included for the return type of `read_file` and for `std::move`. Failures go to `stderr` through `std::fprintf`, followed by a return of 1.

To check this, I would first run without the option and confirm that `BM_ParseWorkflow` is the only entry. Then I would run with one and with two files and look for one `BM_ParseDocument/` entry per file, with the `MB` counter matching the file size divided by 1e6. A missing path, a directory, a two-document file and a trailing `--document` should each give status 1 with a message and no results. Adding `--benchmark_list_tests` should list the file entries too, because they are registered before `RunSpecifiedBenchmarks`.

@@ -3,6 +3,9 @@
 // Value. Target: 40 MB/s or more on a 5 MB document.
 //
 //   build/bench/bench_yaml_parse                        run the benchmark
+//   build/bench/bench_yaml_parse --document FILE        also time reading FILE, for example
+//                                                       an object saved from kubectl; may
+//                                                       be given several times
 //   build/bench/bench_yaml_parse --write-document FILE  write the 5 MB document
 //                                                       (used by yaml_vs_python.py)
 
@@ -11,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "yaml/yaml.h"
 
@@ -55,6 +60,27 @@
     return node;
 }
 
+// The bytes of a file, or nullopt when it cannot be read.
+std::optional<std::string> read_file(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[65536];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+        text.append(buffer, count);
+    }
+    // A directory, for one, opens but cannot be read.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // A workflow object whose YAML text is at least `bytes` long.
 std::string workflow_document(std::size_t bytes) {
     const std::string workflow = "install-media-abc12";
@@ -81,8 +107,8 @@
 
 constexpr std::size_t DOCUMENT_BYTES = 5 * 1000 * 1000;
 
-void BM_ParseWorkflow(benchmark::State& state) {
-    static const std::string text = workflow_document(DOCUMENT_BYTES);
+// Times reading `text`; every benchmark here measures through this.
+void parse_document(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         vorl::Value v = vorl::yaml::load(text);
         benchmark::DoNotOptimize(v);
@@ -94,7 +120,39 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     state.counters["MB"] = double(text.size()) / 1e6;
 }
+
+void BM_ParseWorkflow(benchmark::State& state) {
+    static const std::string text = workflow_document(DOCUMENT_BYTES);
+    parse_document(state, text);
+}
 BENCHMARK(BM_ParseWorkflow)->Unit(benchmark::kMillisecond);
+
+// Registers reading the file `path` as a benchmark of its own. False, with
+// the reason on stderr, when the file cannot be read or parsed.
+bool add_document(const char* path) {
+    std::optional<std::string> text = read_file(path);
+    if (!text) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    // Parse once up front: an error thrown inside the benchmark would end
+    // the program in the middle of its results.
+    vorl::yaml::LoadOptions options;
+    options.file_name = path;
+    try {
+        vorl::yaml::load(*text, options);
+    } catch (const vorl::yaml::ParseError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    const std::string name = fmt::format("BM_ParseDocument/{}", path);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [document = std::move(*text)](benchmark::State& state) {
+                                     parse_document(state, document);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
 
 }  // namespace
 
@@ -109,6 +167,19 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--document") != 0) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--document needs a file\n");
+            return 1;
+        }
+        if (!add_document(argv[++i])) {
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
